The export dialog tests pin down the files the three commands write, but leave much of the save dialog's own behaviour unchecked. No case picks another filter in the dialog, leaves a wildcard pattern as the name, or reads back which filter a name was chosen under. Asking for the PDF file that a print goes into is not tested at all, nor is a file kept when the PDF or spreadsheet command would replace it. Please cover these, including names that keep their own extension, so a regression cannot silently misname or overwrite a user's file.

The tests answer a save dialog through `AnswerSaveDialog`, which takes a name and nothing else. It either cancels the dialog or selects the file and accepts. That means each answer given this way is under whatever filter the dialog opened on. A user who opens the list of kinds, picks another one and then types a bare name takes a path that this helper cannot reproduce.

The table in `TheNameChosenSelectsTheKind` shows the effect. Its row for "bare" expects "bare.xls", and its row for "notes.doc" expects "notes.doc.xls", because the spreadsheet filter is the one in force. If the dialog's answer were always read as the first filter, both rows would still pass. The tests would not notice that a user who asked for plain text had received a spreadsheet.

The smallest remedy is an optional second parameter on the helper that names the filter to pick. Existing calls pass only a name and keep their meaning, since an empty filter picks nothing. I prefer this to a second helper, because the delicate part, the cast needed to reach `accept`, then stays in one place. The order inside the helper matters: Qt may replace the extension of a name already in the field when the filter changes, so the filter has to be picked before `selectFile`.

With that in place the table gains an optional last column. Take "ledger" as the typed name. The present helper can only answer under the first filter, so the export would go to "ledger.xls" and begin with "<HTML". With "Plain text (*.txt)" picked, the expected file is "ledger.txt" and it begins with a line break, as the "out.txt" case does. With "Delimited text (*.csv)" picked, it is "ledger.csv" and begins with the quoted field names.

The same table gets a wildcard row. `RunSaveDialog` is documented to give nothing when the user cancelled or left a pattern as the name, so `ExportReport` cannot tell the two apart and has to answer `Declined` for both. For rows where nothing is written, the present check only asks that "notes.doc" is absent, which says little about a name like "*.csv". I keep that check and also compare the names in the folder before and after the call, so that a file of any name would be caught.

Going through `ExportReport` does not show which filter was reported, only which writer ran. So I also call `RunSaveDialog` directly and read both fields of `SaveChoice`. The informative case is "out.csv" typed under the PDF filter: the path stays "out.csv", because that extension is offered by one of the filters, while `FilterIndex` is 5, the place of the PDF filter. A caller that relies on the index rather than the extension needs exactly that distinction.

The request also carries `ExtensionOnlyWhenNone`, for saves whose kind is the filter's whatever the name. I check it in pairs. "notes.doc" under delimited text becomes "notes.doc.csv" with the flag off and stays "notes.doc" with it on, while a bare "out" becomes "out.csv" with it on. The function behind such a rule, `WithFilterExtensionIfNone`, gets a table of its own next to the one for `WithFilterExtension`, with a dot in a folder's name among the cases. I leave out names such as a trailing dot or a leading dot there, because its description does not settle what they should give.

Two smaller functions decide what is proposed, and they deserve direct checks too. `FilterExtension` should take the first pattern of a list and give an empty result for "*" and "*.*". `OfferReportName` should put the report's base name under the extension of the filter in force. A report called "q1.final.kex" offered under the second filter must become "q1.final.xlsx", so its inner dot survives. Using a fresh temporary folder for this keeps the folder writable, so that it is the one offered.

The largest gap is `AskPrintPdfFile`. It can ask through a function supplied by the caller or through the save dialog, and the two should agree on the name they give. I run one table of names through both: "print.pdf" stays, "print" becomes "print.pdf", and "print.csv" becomes "print.csv.pdf", since only a PDF name will do. On the caller's route I also record the path offered, which should be "sales.pdf" beside the report, and use `NoModalExpected` to show that no window opens.

Declining has to be equally clear on both routes. An empty answer from the function and a cancelled dialog each give an empty path and no message box. Without this check, an implementation that added the extension before looking for an empty answer would return ".pdf", and the print would go to a file nobody named.

Replacing a file is where a mistake costs the user data. For the print question I type "old" while "old.pdf" exists, so the question must be about the completed name and not about the name as typed. On No the result is empty, and on Yes it is the full path. In both cases the file still holds "kept" afterwards, because this function only asks and the printing comes later.

The PDF and spreadsheet commands need the same protection. Both have the same signature, so one table of function pointers covers them. Each is answered No for an existing file, and then the same call is cancelled in its dialog. Both attempts should give `Declined` and leave the file's content alone, and only the first should raise a question. The converter is installed in both rounds, so that the PDF command cannot stop earlier for want of it.

A target that cannot be written is the last outcome of the print question. I choose a path in a folder that does not exist, which fails in the same way even for a process run as root, unlike a folder closed by its mode bits. The result must be empty, and exactly one box must appear, holding text 440. I look for that entry within the text rather than comparing the whole box, because the reason that probably follows it comes from the system and may vary.

All of this stays within the test program, and none of the existing expectations is relaxed. The cases rest on what the headers promise and on box texts already fixed by the replacement test, such as the path followed by "<165>". The opening comment of the file should also mention the new ground, since it speaks of commands and the spreadsheet window but not of the dialog's rules or of a print into a PDF file.

@@ -3,7 +3,9 @@
  * checks the name offered, the kind chosen, the questions asked and the refusals. The commands
  * block inside their modal windows, so each answer is armed on a timer before the call that opens
  * the window. Results are then read from the status returned, the fixture's recorded message boxes
- * and status text, and the files in its temporary folder. The later tests work the spreadsheet
+ * and status text, and the files in its temporary folder. The save dialog's own rules, and the
+ * question for the PDF file a print goes into, are also checked without a command around them.
+ * The later tests work the spreadsheet
  * window directly, including a cancel in mid-writing and the handing over of the finished workbook
  * to the desktop.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "output/OutputFixture.h"
@@ -60,11 +65,14 @@
   }
 };
 
-// Answers the next save dialog with `name`, or cancels it when empty.
-void AnswerSaveDialog(const std::string& name) {
-  // The name is captured by value because the timer runs this after AnswerSaveDialog has returned.
-  OnNextModal<QFileDialog>([name](QFileDialog* d) {
+// Answers the next save dialog with `name`, or cancels it when empty. A `filter` given is picked
+// first, as a user picks a kind from the list and then types the name.
+void AnswerSaveDialog(const std::string& name, const std::string& filter = {}) {
+  // Both are captured by value because the timer runs this after AnswerSaveDialog has returned.
+  OnNextModal<QFileDialog>([name, filter](QFileDialog* d) {
     if (name.empty()) return d->reject();
+    // Picked before the name is set, as Qt may change the extension of a name already there.
+    if (!filter.empty()) d->selectNameFilter(QString::fromStdString(filter));
     d->selectFile(PathToQt(name));
     // The cast is needed because accept is protected in QFileDialog but public in QDialog. The
     // call is virtual, so it still runs the file dialog's version.
@@ -93,6 +101,20 @@
   // A label without a pattern still makes a filter, with empty brackets.
   EXPECT_EQ(NameFiltersFromPairs("Odd|"), QStringList{"Odd ()"});
   EXPECT_TRUE(NameFiltersFromPairs("").isEmpty());
+}
+
+TEST(ExportDialogs, AFiltersExtensionIsThatOfItsFirstPattern) {
+  const std::string pairs = "Spreadsheet (*.xls)|*.xls|Text|*.txt;*.lst|All|*|Any|*.*|";
+  struct Case {
+    int filter;  // from 1
+    const char* extension;
+  } cases[] = {
+      {1, "xls"},
+      {2, "txt"},
+      {3, ""},  // neither "*" nor "*.*" names an extension
+      {4, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilterExtension(pairs, c.filter), c.extension) << c.filter;
 }
 
 TEST(ExportDialogs, SaveDialogsOfTheThreeCommandsOfferTheReportsNameInItsFolder) {
@@ -182,6 +204,66 @@
   EXPECT_EQ(web.Folder, DocumentsFolder());
 }
 
+TEST(ExportDialogs, TheReportsNameIsOfferedUnderTheFilterInForce) {
+  // Only the folder has to be there: the name is made from the address alone.
+  kextest::TempDir dir;
+  struct Case {
+    const char* report;
+    int filter;
+    const char* offered;
+  } cases[] = {
+      {"sales.kex", 1, "sales.xls"},
+      {"sales.kex", 3, "sales.csv"},
+      {"q1.final.kex", 2, "q1.final.xlsx"},
+  };
+  for (const Case& c : cases) {
+    SaveDialogRequest request;
+    request.Filter = "Sheet|*.xls|Book|*.xlsx|Text|*.csv;*.txt|";
+    request.FilterIndex = c.filter;
+    OfferReportName(request, dir / c.report);
+    EXPECT_EQ(request.FileName, c.offered) << c.report;
+    EXPECT_EQ(request.Folder, dir.path()) << c.report;
+  }
+}
+
+TEST(ExportDialogs, TheSaveDialogGivesTheFileAndTheFilterItWasChosenUnder) {
+  ExportFixture f;
+  SaveDialogRequest request = ExportDialogRequest(f.ctx, true);
+  struct Case {
+    const char* typed;
+    const char* filter;  // picked in the dialog; "" leaves the first
+    bool onlyWhenNone;
+    const char* chosen;
+    int index;
+  } cases[] = {
+      {"out", "", false, "out.xls", 1},
+      {"out", "Spreadsheet 2007 (*.xlsx)", false, "out.xlsx", 2},
+      {"out", "PDF file (*.pdf)", false, "out.pdf", 5},
+      // An extension some filter offers is kept, and the filter told is still the one picked.
+      {"out.csv", "PDF file (*.pdf)", false, "out.csv", 5},
+      // An extension no filter offers is added to, unless only a bare name is to get one.
+      {"notes.doc", "Delimited text (*.csv)", false, "notes.doc.csv", 3},
+      {"notes.doc", "Delimited text (*.csv)", true, "notes.doc", 3},
+      {"out", "Delimited text (*.csv)", true, "out.csv", 3},
+  };
+  for (const Case& c : cases) {
+    request.ExtensionOnlyWhenNone = c.onlyWhenNone;
+    AnswerSaveDialog(f.dir / c.typed, c.filter);
+    const std::optional<SaveChoice> choice = RunSaveDialog(nullptr, request);
+    ASSERT_TRUE(choice.has_value()) << c.typed << " under " << c.filter;
+    EXPECT_EQ(choice->Path, f.dir / c.chosen) << c.typed << " under " << c.filter;
+    EXPECT_EQ(choice->FilterIndex, c.index) << c.typed << " under " << c.filter;
+  }
+
+  // Cancelled, or left with a pattern for a name, the dialog gives nothing.
+  request.ExtensionOnlyWhenNone = false;
+  for (const std::string& name : {std::string(), f.dir / "*.csv"}) {
+    AnswerSaveDialog(name);
+    EXPECT_FALSE(RunSaveDialog(nullptr, request).has_value()) << name;
+  }
+  EXPECT_TRUE(f.boxes.shown.empty()) << f.LastBox();
+}
+
 TEST(ExportDialogs, ANameWithoutAnOfferedExtensionTakesTheChosenFilters) {
   const std::string exports = "Sheet|*.xls|Book|*.xlsx|Text|*.csv;*.txt|PDF|*.pdf|";
   // An extension offered by any of the filters is kept, whatever its letter case and whichever
@@ -206,26 +288,49 @@
   EXPECT_EQ(FilterExtension(exports, 3), "csv");
 }
 
+TEST(ExportDialogs, ANameWithAnyExtensionIsKeptWhereOnlyBareNamesTakeOne) {
+  const std::string exports = "Sheet|*.xls|Book|*.xlsx|Text|*.csv;*.txt|PDF|*.pdf|";
+  // Here "notes.doc" and "q1.final" stay as typed, although no filter offers their endings. A dot
+  // in a folder's name still does not count as an extension of the file.
+  struct Case {
+    const char* typed;
+    int filter;
+    const char* chosen;
+  } cases[] = {
+      {"/d/out", 1, "/d/out.xls"},         {"/d/out", 4, "/d/out.pdf"},
+      {"/d/notes.doc", 1, "/d/notes.doc"}, {"/d/q1.final", 4, "/d/q1.final"},
+      {"/d/out.csv", 4, "/d/out.csv"},     {"/d.v2/out", 3, "/d.v2/out.csv"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithFilterExtensionIfNone(c.typed, exports, c.filter), c.chosen) << c.typed;
+}
+
 TEST(ExportDialogs, TheNameChosenSelectsTheKind) {
   struct Case {
     const char* typed;
     const char* written;  // "" when nothing is to be written
     OutputStatus status;
     const char* begins;
+    const char* filter = "";  // picked in the dialog; "" leaves the first
   } cases[] = {
       {"out.Csv", "out.Csv", OutputStatus::Done, "\"Name\",\"Amount\"\r\n"},
       {"out.txt", "out.txt", OutputStatus::Done, "\r\n"},
       {"book.xlsx", "book.xlsx", OutputStatus::Done, "PK\x03\x04"},  // a workbook: a zip archive
       {"bare", "bare.xls", OutputStatus::Done, "<HTML"},  // the filter chosen adds "xls"
       {"notes.doc", "notes.doc.xls", OutputStatus::Done, "<HTML"},
+      // A bare name follows the filter picked in the dialog, not the one it opened on.
+      {"ledger", "ledger.txt", OutputStatus::Done, "\r\n", "Plain text (*.txt)"},
+      {"ledger", "ledger.csv", OutputStatus::Done, "\"Name\",\"Amount\"\r\n", "Delimited text (*.csv)"},
       {"", "", OutputStatus::Declined, ""},  // cancelled
+      {"*.csv", "", OutputStatus::Declined, ""},  // a pattern is no name
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so that the boxes and the export name checked below come from
     // this case alone.
     ExportFixture f;
     f.ctx.LastFolder = f.dir.path();
-    AnswerSaveDialog(*c.typed ? f.dir / c.typed : "");
+    const std::set<std::string> before = kextest::FolderNames(f.dir.path());
+    AnswerSaveDialog(*c.typed ? f.dir / c.typed : "", c.filter);
     // The search for ".xls" also finds ".xlsx", as both kinds open the spreadsheet window. Both
     // answers are armed beforehand; each waits for its own window type, so this one leaves the
     // save dialog alone.
@@ -239,6 +344,8 @@
       EXPECT_EQ(f.state.ExportFileName, f.dir / c.written);
     } else {
       EXPECT_FALSE(kextest::Exists(f.dir / "notes.doc"));
+      // Nor has a file of any other name appeared.
+      EXPECT_EQ(kextest::FolderNames(f.dir.path()), before) << c.typed;
     }
     EXPECT_TRUE(f.boxes.shown.empty()) << c.typed << ": " << f.LastBox();
   }
@@ -268,6 +375,33 @@
   }
 }
 
+TEST(ExportDialogs, ThePdfAndSpreadsheetButtonsLeaveAFileTheUserKeeps) {
+  struct Case {
+    const char* name;
+    OutputStatus (*run)(QWidget*, OutputContext&, OutputState&);
+  } cases[] = {{"old.pdf", &ExportToPdf}, {"old.xls", &ExportToSpreadsheet}};
+  for (const Case& c : cases) {
+    ExportFixture f;
+    // Without the converter the PDF button would stop before it asks for a name.
+    f.InstallConverter();
+    WriteFile(f.dir / c.name, "kept");
+    f.boxes.answers.push_back(BoxAnswer::No);
+    AnswerSaveDialog(f.dir / c.name);
+    EXPECT_EQ(c.run(nullptr, f.ctx, f.state), OutputStatus::Declined) << c.name;
+    ASSERT_EQ(f.boxes.shown.size(), 1u) << c.name;
+    EXPECT_EQ(f.boxes.shown[0].text, f.dir / c.name + " <165>");
+    EXPECT_EQ(f.boxes.shown[0].buttons, BoxButtons::YesNo) << c.name;
+    EXPECT_EQ(ReadFile(f.dir / c.name), "kept") << c.name;
+
+    // Cancelled in the save dialog, the command has nothing to ask about.
+    f.boxes.shown.clear();
+    AnswerSaveDialog({});
+    EXPECT_EQ(c.run(nullptr, f.ctx, f.state), OutputStatus::Declined) << c.name;
+    EXPECT_TRUE(f.boxes.shown.empty()) << c.name << ": " << f.LastBox();
+    EXPECT_EQ(ReadFile(f.dir / c.name), "kept") << c.name;
+  }
+}
+
 TEST(ExportDialogs, RefusedBeforeAnyDialog) {
   // The unary plus turns each lambda into a plain function pointer. The three lambdas have
   // different types, and the list needs a single one.
@@ -319,6 +453,69 @@
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+TEST(ExportDialogs, APrintIntoAPdfGetsAPdfName) {
+  ExportFixture f;
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  } cases[] = {
+      {"print.pdf", "print.pdf"},
+      {"print", "print.pdf"},
+      {"print.csv", "print.csv.pdf"},  // only a PDF name will do
+  };
+  for (const Case& c : cases) {
+    {
+      // Asked through the caller's function, which hears the path offered; no window opens.
+      kextest::NoModalExpected noDialog;
+      std::string offered;
+      const auto ask = [&](const std::string& path) {
+        offered = path;
+        return f.dir / c.typed;
+      };
+      EXPECT_EQ(AskPrintPdfFile(nullptr, f.ctx, ask), f.dir / c.chosen) << c.typed;
+      EXPECT_EQ(offered, f.dir / "sales.pdf") << c.typed;
+      EXPECT_EQ(noDialog.Shown(), 0) << c.typed;
+    }
+    // Asked through the save dialog, the same name gives the same file.
+    AnswerSaveDialog(f.dir / c.typed);
+    EXPECT_EQ(AskPrintPdfFile(nullptr, f.ctx), f.dir / c.chosen) << c.typed;
+  }
+
+  // No name either way is no file, and not one called ".pdf".
+  EXPECT_TRUE(AskPrintPdfFile(nullptr, f.ctx, [](const std::string&) { return std::string(); }).empty());
+  AnswerSaveDialog({});
+  EXPECT_TRUE(AskPrintPdfFile(nullptr, f.ctx).empty());
+  EXPECT_TRUE(f.boxes.shown.empty()) << f.LastBox();
+}
+
+TEST(ExportDialogs, APrintIntoAPdfAsksBeforeReplacing) {
+  for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+    ExportFixture f;
+    const std::string old = f.dir / "old.pdf";
+    WriteFile(old, "kept");
+    f.boxes.answers.push_back(answer);
+    // Typed without its extension: the question must be about the name the print would go to.
+    const std::string chosen =
+        AskPrintPdfFile(nullptr, f.ctx, [&f](const std::string&) { return f.dir / "old"; });
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].text, old + " <165>");
+    EXPECT_EQ(f.boxes.shown[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(chosen, answer == BoxAnswer::Yes ? old : std::string());
+    // Even after Yes the file is as it was: the print itself comes later.
+    EXPECT_EQ(ReadFile(old), "kept");
+  }
+}
+
+TEST(ExportDialogs, APrintIntoAPdfThatCannotBeWrittenIsSaid) {
+  ExportFixture f;
+  // A folder that is not there refuses the file to any user, root included.
+  const std::string target = f.dir / "nowhere/print.pdf";
+  EXPECT_TRUE(AskPrintPdfFile(nullptr, f.ctx, [&target](const std::string&) { return target; }).empty());
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_NE(f.LastBox().find("<440>"), std::string::npos) << f.LastBox();
+  EXPECT_FALSE(kextest::Exists(f.dir / "nowhere"));
+}
+
 TEST(ExportDialogs, SpreadsheetButtonWritesSpreadsheetsOnly) {
   ExportFixture f;
   for (const char* typed : {"sales.csv", "sales", "sales.xls"}) {
